In the Simple input mode, a gamepad player drives and steers with one stick, so full throttle and full steering cannot be asked for together. Let the right stick's up/down motion also work the pedals, ignoring slight stick drift and still letting scripted "Vertical" input win.

In the Simple mode the vertical value passed to `fromAxes` is `touch.getAxis("Vertical")` and nothing else, while steering comes from `touch.getAxis("Horizontal")`. A gamepad feeds both axes from one stick, probably the left one. A stick with a round gate reaches only about 0.71 on each axis when pushed diagonally, so a player who wants full lock has to give up throttle. The input state already keeps the pad's sticks by name through `padAxis`, including `righty`, with up positive, so the second stick is available without any new device code.

I combine the two sources before `fromAxes` rather than setting throttle and brake from the stick directly. That function already decides whether a negative value brakes or reverses from the forward speed: -0.6 at a forward speed of 10 gives a brake of 0.6. The right stick should follow the same rule, and the "Brake" key is still passed alongside it. I take the value of larger magnitude instead of a sum, because that is how the touch layer already mixes its own sources, and no further clamp is needed.

With the left stick hard right and the right stick fully up, `Vertical` is 0 and `Horizontal` is 1. Today `fromAxes` receives 0 and 1, so the car gets no throttle; afterwards it receives 1 and 1. With `Vertical` at -1 and the right stick at 0.5, it receives -1 both before and after. A resting stick that reads 0.05 is below the dead zone of 0.2 and leaves `Vertical` as it is. I do not rescale the range above the dead zone, so the stick takes over with a small step at 0.2, which is acceptable for a pedal.

An axis override comes from input scripts and has to keep winning, even when it is 0, so I check `axisOverride` before looking at the stick. Tests should pin down that case, the dead zone, and a right stick pulled down while rolling forward. It still has to be checked that the right stick has no other use, such as a camera, in the vehicle scenes.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace cr {
+
+namespace {
+
+// Deflection below which the right stick counts as at rest.
+constexpr float kStickDeadZone = 0.2f;
+
+// The player's pedals in the Simple mode. The gamepad's right stick works them beside the
+// "Vertical" axis, so one stick can ask for full lock while the other asks for full throttle. The
+// value of larger magnitude wins, and an axis override (an input script) wins over the stick.
+float pedalAxis(const Input& input, float vertical) {
+    float scripted = 0;
+    if (input.axisOverride("Vertical", scripted)) return vertical;
+    const float stick = input.padAxis("righty");
+    if (std::abs(stick) < kStickDeadZone) return vertical;
+    return std::abs(stick) > std::abs(vertical) ? stick : vertical;
+}
+
+}  // namespace
 
 void VehicleControl::describe(TypeRegistry& registry) {
     registry.component<VehicleControl>("VehicleControl")
@@ -113,7 +131,8 @@
             const float buttons = (touch.getKey("Right") ? 1.0f : 0.0f) - (touch.getKey("Left") ? 1.0f : 0.0f);
             in.steer = std::clamp(tilt + buttons, -1.0f, 1.0f);
         } else {
-            in = fromAxes(touch.getAxis("Vertical"), touch.getAxis("Horizontal"), touch.getKey("Brake"), forward);
+            const float vertical = pedalAxis(world().input(), touch.getAxis("Vertical"));
+            in = fromAxes(vertical, touch.getAxis("Horizontal"), touch.getKey("Brake"), forward);
         }
     }
     // Less lock at speed: a full turn of the wheel at 30 units/second would spin any car.
